The event manager is meant to advise the player through the crews of the player's own ships. The advice tests load a fleet in which both ships are the player's, so they would still pass if a rival's crew began reporting its troubles. Rivals appear only in the hourly port damage check, which turns a ship into a rival's by hand. Please let the tests load a fleet with a rival's ship in it. They should check that such a ship gives no advice, does not delay the player's ships, and speaks once the player owns it.

The fixture's `LoadFleet` takes one parameter, the law level of the planet, and its comment promises two player ships. Any test that wants a rival beside the player has to change the ship afterwards. `OnlyThePlayersDockedShipsAreCheckedEachHour` does this by setting `owner` to `companies[1]` and `aiControlled` to 1. The advice table calls `LoadFleet()` with no argument and has no way to say whose ship Alpha is, so every row describes a player's ship.

That leaves a real gap. The header of `EventManager` says that `HourlyUpdate` gives advice for each of the player's ships, and that restriction is half of the rule. If the ownership condition were lost, a rival with four faults would start talking to the player, and the advice table would not notice. The present rows check which advice is chosen, but not who is entitled to give it.

I want the rival to be part of how the fleet is loaded. `LoadFleet` gets a second parameter, `rival`, which is the index of the ship that belongs to a rival. Its default is `kNoRival`, so a call such as `LoadFleet()` or `LoadFleet(law)` still gives two player ships. The fixture's two comments say that both ships are the player's, so they have to mention the new choice.

One alternative is to write `owner=1` in the scenario text of `[ship2]`. I decide against it because the scenario loader probably does more for a rival's ship than set two fields, and these tests should not depend on that. The assignments in the port damage test already give a ship that the hourly check treats as a rival's, so I reuse exactly those. They move into a small helper, `GiveTo`, which takes a ship index and a company index.

`GiveTo` sets both fields together: the owner is the chosen company, and `aiControlled` is 0 for company 0 and 1 for any other. `Game` documents index 0 as the player's company. Keeping the two fields in step matters because I do not want the tests to depend on which of them the program consults. The helper also works in the other direction, so a ship can go from a rival to the player in the middle of a test.

`LoadFleet` hands the ship over after the crew loop and before it drains the `ScreenQueue`. The rival therefore has the same modules and crew as the player's ship, and its crew has the same morale. Only the ownership differs, so a silent rival cannot be explained by an empty ship or by missing quarters.

In the advice table, `Row` gets a last field `rival` that defaults to `kNoRival`. The existing rows then keep their text and their meaning, and only the new rows give a value. Take the new row with morale 25, four faults, cash 1000 and spoilt cargo, where `rival` is 0. With the present call to `LoadFleet()`, Alpha is the player's and those conditions give "Alpha cargo spoilt", because spoilt cargo overrides the rest. With `LoadFleet(5, r.rival)`, Alpha belongs to a rival, and the first message must be "Beta low cash", since low cash is the only trouble Beta has.

Two further rows keep the cash at 10000, one with low morale aboard the rival and one with faults and spoilt cargo. Beta has nothing to complain about there, so the expected result is no message at all. If Alpha were the player's, the first of these would give "Alpha low morale" and the second "Alpha cargo spoilt". A fourth row makes Beta the rival and expects "Alpha cargo spoilt", which shows that a rival in the fleet does not silence the player's ship.

The table looks at the first message only, so the timers need a test of their own. Both ships get four faults, and Alpha, which comes first in the fleet, is the rival's. After `kAdviceMs` the complete list of messages must be "Beta many faults". If Alpha were advised on, or if it restarted the timer of that kind without speaking, Beta would be held back and the list would differ. I assert `IsPlayers()` for both ships first, so a mistake in the fixture shows up as such.

The same test then gives Alpha to the player, waits another `kAdviceMs` and expects "Alpha many faults". Nothing about the ship has changed except its owner, so this step shows that ownership was the reason for the earlier silence. The second wait has to be the full `kAdviceMs`, because Beta's message has just used the faults timer. Only Alpha speaks in that hour, since its message holds Beta back in turn.

A second test covers a fleet with no player's ship in it. The ships go to companies 1 and 2, both have four faults, and the player's cash is 1000, which is below the fixture's warning limit. Nobody may speak. Beta then goes to the player without any further wait, and the next hourly update must give "Beta low cash". That pins down that the skipped ships did not consume a timer, which an empty queue alone would not reveal.

The port damage test can now ask for its rival with `LoadFleet(0, 1)` and drop its own assignments. The result is the same fleet, because `GiveTo(1, 1)` sets the same owner and the same `aiControlled` value. I leave strict ports and the lawless port warning out of this. What a rival's ship meets when it asks to dock is a separate question, and I would have to check the docking code before expecting anything there.

@@ -12,9 +12,9 @@
 #include "ships/FaultFixture.h"
 #include "ships/ShipManager.h"
 
-// Fixture for the event manager tests. LoadFleet builds two crewed player ships, and Said drains
-// the screen queue keeping only crew messages, so each test checks what was said since its last
-// look.
+// Fixture for the event manager tests. LoadFleet builds two crewed ships, one of them a rival's if
+// asked for, and Said drains the screen queue keeping only crew messages, so each test checks what
+// was said since its last look.
 class EventManagerTest : public FaultFixture {
 protected:
     void SetUp() override {
@@ -23,8 +23,12 @@
         Registry::Get<Game>().cashWarningLimit = 1500;
     }
 
-    // Two player ships with a crew of two humans each, docked at a planet of `law`.
-    void LoadFleet(int law = 5) {
+    // For LoadFleet: both ships are the player's.
+    static constexpr int kNoRival = -1;
+
+    // Two ships with a crew of two humans each, docked at a planet of `law`. Both are the player's
+    // unless `rival` is the index of the one that belongs to a rival.
+    void LoadFleet(int law = 5, int rival = kNoRival) {
         LoadPlanets(Planet(1, 100, 100, "lawlevel=" + std::to_string(law) + "\n") + Planet(2, 600, 100) +
                         "[shiptotal]\nnumships=2\n"
                         "[ship1]\nowner=0\nname=Alpha\ndocked=1\nmodules=1,3,5,5\n"
@@ -40,7 +44,14 @@
                 ship.AddCrew(p);
             }
         }
+        if (rival != kNoRival) GiveTo(rival, 1);
         Registry::Get<ScreenQueue>().Take();
+    }
+
+    // Hands the ship at index i to a company: 0 is the player's, the others are AI-controlled.
+    void GiveTo(int i, int company) {
+        Fleet(i)->owner = &Registry::Get<Game>().companies[static_cast<size_t>(company)];
+        Fleet(i)->aiControlled = company == 0 ? 0 : 1;
     }
 
     Ship* Fleet(int i) { return Registry::Get<ShipManager>().GetShip(i); }
@@ -70,6 +81,7 @@
         double cash;
         bool perished;
         const char* said;  // null: no advice
+        int rival = kNoRival;  // the ship that is a rival's; the troubles are always Alpha's
     } rows[] = {
         {"all well", 50, 0, 10000, false, nullptr},
         {"low morale", 25, 0, 10000, false, "Alpha low morale"},
@@ -77,6 +89,10 @@
         {"three faults are not too many", 50, 3, 10000, false, nullptr},
         {"faults and low cash", 50, 4, 1000, false, "Alpha low cash"},
         {"cash and spoilt cargo", 50, 4, 1000, true, "Alpha cargo spoilt"},
+        {"a rival's low morale", 25, 0, 10000, false, nullptr, 0},
+        {"a rival's faults and spoilt cargo", 50, 4, 10000, true, nullptr, 0},
+        {"low cash beside a rival in trouble", 25, 4, 1000, true, "Beta low cash", 0},
+        {"every trouble beside a healthy rival", 25, 4, 1000, true, "Alpha cargo spoilt", 1},
     };
     // Later conditions override earlier ones: low morale, then more than three faults, then low
     // cash, then spoilt cargo.
@@ -86,7 +102,7 @@
         // cash limit again.
         FaultFixture::SetUp();
         Registry::Get<Game>().cashWarningLimit = 1500;
-        LoadFleet();
+        LoadFleet(5, r.rival);
         Ship& alpha = *Fleet(0);
         for (Person* p : alpha.crew) p->morale = r.morale;
         AddFaults(alpha, r.faults);
@@ -157,6 +173,43 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"Beta many faults"}) << "a ship with nobody aboard stays silent";
 }
 
+TEST_F(EventManagerTest, ARivalsShipNeitherSpeaksNorDelaysThePlayers) {
+    // The rival's ship comes first in the fleet, so advice from it would make Beta wait for the
+    // kind's timer.
+    LoadFleet(5, 0);
+    AddFaults(*Fleet(0), 4);
+    AddFaults(*Fleet(1), 4);
+    ASSERT_FALSE(Fleet(0)->IsPlayers());
+    ASSERT_TRUE(Fleet(1)->IsPlayers());
+    Events();
+    clock.Advance(EventManager::kAdviceMs);
+    Events().HourlyUpdate();
+    EXPECT_EQ(Said(), std::vector<std::string>{"Beta many faults"}) << "a rival's crew says nothing";
+
+    // Once the player owns it, the same ship with the same faults is the first to speak.
+    GiveTo(0, 0);
+    clock.Advance(EventManager::kAdviceMs);
+    Events().HourlyUpdate();
+    EXPECT_EQ(Said(), std::vector<std::string>{"Alpha many faults"});
+}
+
+TEST_F(EventManagerTest, AFleetOfRivalsGivesNoAdvice) {
+    LoadFleet();
+    for (int i = 0; i < 2; ++i) {
+        AddFaults(*Fleet(i), 4);
+        GiveTo(i, i + 1);
+    }
+    Player().cash = 1000;
+    Events();
+    clock.Advance(EventManager::kAdviceMs);
+    Events().HourlyUpdate();
+    EXPECT_TRUE(Said().empty());
+    // No time passes before the next update, so a timer restarted by a rival would show here.
+    GiveTo(1, 0);
+    Events().HourlyUpdate();
+    EXPECT_EQ(Said(), std::vector<std::string>{"Beta low cash"}) << "silent rivals use up no timer";
+}
+
 TEST_F(EventManagerTest, AStrictPortWantsPayingBeforeAFaultyShipLands) {
     struct Row {
         int law, faults;
@@ -265,13 +318,11 @@
 }
 
 TEST_F(EventManagerTest, OnlyThePlayersDockedShipsAreCheckedEachHour) {
-    LoadFleet(0);
+    // Owned by a rival and AI-controlled, the second ship is left out of the hourly check at the
+    // same lawless port.
+    LoadFleet(0, 1);
     Ship& player = *Fleet(0);
     Ship& rival = *Fleet(1);
-    // Owned by a rival and AI-controlled, the second ship is left out of the hourly check at the
-    // same lawless port.
-    rival.owner = &Registry::Get<Game>().companies[1];
-    rival.aiControlled = 1;
     for (int h = 0; h < 400; ++h) {
         clock.Advance(EventManager::kDamageMs);
         player.HourlyUpdate();
